In printable_peer_text, the loop writes the '?' replacement in two separate branches and advances its position in two more, so a later change to the replacement could miss one. Please simplify it to one place for each, with the returned text unchanged for every input.

The loop in printable_peer_text asks utf8_sequence for a length at position i and then has three outcomes. A length of 0 appends '?' and moves one byte. A valid character that shown_as_is accepts is copied whole. A valid character that it refuses appends '?' and moves by length. There are really only two results, copy or replace, but the nesting splits the replacement over an inner and an outer branch, and the step over `++i` and `i += length`.

I put both reasons for replacing under one condition: the character is copied when length is not 0 and shown_as_is accepts code_point, and everything else becomes '?'. The order of the two tests does not change the result, because code_point starts at 0 and shown_as_is only inspects its value, but code_point means nothing when length is 0, so the length reads better tested first. The step then becomes the larger of length and 1, which needs `<algorithm>` for std::max. I could have made utf8_sequence return 1 for an invalid byte, but then the loop could no longer tell it from a one-byte character. A helper that appends the '?' would leave the nesting in place.

The two kinds of replacement must still consume different amounts. For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present lines give "a?b", with one '?' for the three-byte separator. The combined branch gives the same, since length is 3 there. For "a" followed by the lone byte C3, which is what remains when a limit of 2 splits "aé", length is 0. Both forms give "a?" and then "..." because the text was cut. The minimum step of 1 also guarantees that the loop ends on invalid input.

No caller has to change. The tests already compare printable_peer_text with expected strings for given limits. They should pin down one '?' for a refused multi-byte character, one '?' for each invalid byte, and a character split by the limit; whether all three cases are there still has to be checked.

@@ -1,5 +1,6 @@
 #include "merge/log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -70,18 +71,14 @@
   while (i < text.size()) {
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text.substr(i), code_point);
-    if (length == 0) {
+    if (length != 0 && shown_as_is(code_point)) {
+      out.append(text.data() + i, length);
+    } else {
       // A sequence the cut split is shown as '?' too: never half a character.
       out += '?';
-      ++i;
-    } else {
-      if (shown_as_is(code_point)) {
-        out.append(text.data() + i, length);
-      } else {
-        out += '?';
-      }
-      i += length;
     }
+    // A byte that starts no valid sequence is passed on its own.
+    i += std::max<std::size_t>(length, 1);
   }
   if (cut) out += "...";
   return out;
